The picker backgrounds leave blank ground in several places the window fills at run time. Where a page has fewer menus than the grid holds, the customer sees bare paper. The page label, item count and total stand on no ground of their own, and the cart list has no frame, although the comment on the cart panel promises one. Both window backgrounds should show the empty tile places, a frame around the cart list, and a ground under each of those three labels, so a sparse screen still reads as a finished layout. The tile picture must look the same as it does now.

DrawBackground paints paper over the whole window, a dark band 94 pixels high at the top, and then the keys. Between the band and the keys nothing marks the tile grid, although PickerLayout describes it completely through tiles, firstTile, tileColumnPitch and tileRowPitch. The cart panel has a similar gap. Its comment lists a title, a list frame, scroll keys, count and total, but the code draws the title, the two scroll keys and the caption 수량, with no frame around cartViewport and nothing at all for the total.

The need is greatest on a page that is only partly filled. The window probably hides the tiles it has no menu for, so the customer looks at plain paper there and cannot tell a short page from one that failed to load. The background is the right place to solve this, because it lies under everything and needs no knowledge of which tiles are in use. Drawing the empty state into the tile picture would not help, since a hidden tile shows no picture.

For the grid I walk from 0 to l.tiles and derive the column and row from the index, with the 5 columns that the layout header states for both windows. Index 7, for example, is column 2 and row 1, so its slot starts at firstTile plus two column pitches across and one row pitch down. Today that spot has only the paper colour. Afterwards it has a slightly darker fill, a dashed frame and a thin rule at the height where a real tile has its accent line. Because everything comes from the layout, the narrow and the wide window both get their own grid from the same loop.

A slot must never show around a tile that is present. The tile picture fills its whole rectangle with white before it draws anything else, so it hides whatever lies beneath, provided that the slot stays inside the same 132 by 141 pixels. The existing tile frame already does that: it is a line 2 pixels wide on a rectangle inset by 1 pixel. I therefore want one function that draws this frame for both, taking the fill and the pen style, instead of a second copy that could drift away from the first.

That sharing touches the tile picture, so I check that its result is unchanged. At present the frame is drawn on QRectF(1, 1, 130, 139) with radius 10, no brush and a solid line. The shared function receives the rectangle (0, 0, 132, 141), insets it by 1 on every side and arrives at the same QRectF(1, 1, 130, 139), again with radius 10, Qt::NoBrush and Qt::SolidLine. The accent line sits at 70 today, and kTilePicture.height() is also 70, so using that name for both the tile and the slot moves nothing.

The cart list frame belongs just outside cartViewport. The viewport is picBack, a control that probably paints its own ground, so a frame drawn inside it could be hidden. The title's rectangle ends 4 pixels above the viewport. If h.top() were 100 and v.top() were 140, the title would end at 136. A box grown by 2 pixels starts at 138, and its 2 pixel line, which RoundedBox probably centres on the edge, reaches 137, so it stays clear of the title. I keep kPanel as the fill, so the ground inside the list keeps its present colour.

The page label, the count and the total get a white box with a thin frame, drawn inside each label's own rectangle. Staying inside means that the box for itemCount cannot run into the caption 수량, which ends at itemCount.left(). White is lighter than both the paper and the panel, so text that is readable there now stays readable. If one of the labels turns out to be opaque, it simply covers its box and nothing is lost.

Order matters as well. The slots go in directly after the band and before every key, so that a key would win if a layout ever placed one over the grid. The loop saves and restores the painter, because it changes the pen and brush, and the drawing that follows should start from the state it has now.

A test should render both backgrounds and compare the pixel at the middle of the first and the last slot with the paper colour, which must differ. It should also find white just inside the frame of pageLabel, itemCount and total, and confirm that the tile picture is pixel for pixel what it was. The remaining check is by eye: the side margins between the cart list frame and the panel edge depend on the layout's numbers, and I would look at them in both windows.

@@ -12,6 +12,11 @@
 const QColor kBand = colour::ink;
 const QColor kPanel(0xEF, 0xE8, 0xE0);
 const QColor kKey(0x55, 0x49, 0x3E);
+const QColor kSlot(0xF4, 0xEE, 0xE7);
+
+// The tile grid's columns in both windows, and the corner of a tile.
+constexpr int kTileColumns = 5;
+constexpr qreal kTileRadius = 10;
 
 QRectF F(const QRect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 
@@ -20,9 +25,39 @@
   Text(p, F(r), text, Rounded(px), ink);
 }
 
+// The frame of a tile and of its empty slot; it stays inside the tile's bounds.
+void TileFrame(QPainter& p, const QRectF& r, const QBrush& fill, Qt::PenStyle style) {
+  p.setPen(QPen(colour::line, 2, style));
+  p.setBrush(fill);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+}
+
+// The empty places of the tile grid. A tile in use covers its slot whole.
+void TileSlots(QPainter& p, const PickerLayout& l) {
+  p.save();
+  for (int i = 0; i < l.tiles; ++i) {
+    const int x = l.firstTile.x() + i % kTileColumns * l.tileColumnPitch;
+    const int y = l.firstTile.y() + i / kTileColumns * l.tileRowPitch;
+    const QRectF slot(x, y, kiosk::kTileWidth, kiosk::kTileHeight);
+    TileFrame(p, slot, kSlot, Qt::DashLine);
+    // The rule under the picture, level with the tile's accent line.
+    p.fillRect(QRectF(slot.left() + kTileRadius, slot.top() + kiosk::kTilePicture.height(),
+                      slot.width() - 2 * kTileRadius, 2),
+               colour::line);
+  }
+  p.restore();
+}
+
+// The ground of a label that the window writes at run time.
+void LabelGround(QPainter& p, const QRect& r) {
+  RoundedBox(p, F(r).adjusted(1, 1, -1, -1), 6, colour::white, colour::line, 1);
+}
+
 void DrawBackground(QPainter& p, const QSize& size, const PickerLayout& l) {
   p.fillRect(QRect(QPoint(0, 0), size), colour::paper);
   p.fillRect(0, 0, size.width(), 94, kBand);
+  // Below every key: the places of the tiles.
+  TileSlots(p, l);
   // Cancel corner and the tab page arrows.
   Key(p, l.commands[6], QStringLiteral("✕"), colour::accent, colour::white, 34);
   Key(p, l.commands[0], QStringLiteral("◀"), kKey, colour::white, 22);
@@ -30,16 +65,21 @@
   // Tile page arrows above and below the page label.
   Key(p, l.commands[2], QStringLiteral("▲"), kKey, colour::white, 26);
   Key(p, l.commands[3], QStringLiteral("▼"), kKey, colour::white, 26);
+  LabelGround(p, l.pageLabel);
   // The cart panel: title, list frame, scroll keys, count and total.
   const QRect& h = l.shadowHole;
   RoundedBox(p, QRectF(h.left(), h.top(), h.width() - 1, h.height() - 1), 10, kPanel, colour::line, 2);
   const QRect v = l.cartViewport;
   Text(p, QRectF(v.left(), h.top() + 4, v.width(), v.top() - h.top() - 8), QStringLiteral("주문 내역"), Gothic(20, true),
        colour::ink);
+  // Just outside the viewport, so that the list cannot hide its frame.
+  RoundedBox(p, F(v).adjusted(-2, -2, 2, 2), 4, kPanel, colour::line, 2);
   Key(p, l.commands[4], QStringLiteral("▲ 위로"), kKey, colour::white, 18);
   Key(p, l.commands[5], QStringLiteral("▼ 아래로"), kKey, colour::white, 18);
   Text(p, QRectF(h.left() + 6, l.itemCount.top(), l.itemCount.left() - h.left() - 6, l.itemCount.height()),
        QStringLiteral("수량"), Gothic(15, true), colour::muted, Qt::AlignLeft | Qt::AlignVCenter);
+  LabelGround(p, l.itemCount);
+  LabelGround(p, l.total);
   // The hand-back key: the label writes its caption over it.
   RoundedBox(p, F(l.commands[7]).adjusted(-4, -4, 4, 4), 14, colour::accent);
   // Countdown ground.
@@ -57,10 +97,8 @@
   pictures.push_back({QString::fromUtf16(kiosk::피커그림::메뉴), QSize(kiosk::kTileWidth, kiosk::kTileHeight),
                       [](QPainter& p, const QSize& s) {
                         p.fillRect(QRect(QPoint(0, 0), s), colour::white);
-                        p.fillRect(0, 70, s.width(), 2, colour::accent);
-                        p.setPen(QPen(colour::line, 2));
-                        p.setBrush(Qt::NoBrush);
-                        p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 10, 10);
+                        p.fillRect(0, kiosk::kTilePicture.height(), s.width(), 2, colour::accent);
+                        TileFrame(p, QRectF(0, 0, s.width(), s.height()), Qt::NoBrush, Qt::SolidLine);
                       }});
   pictures.push_back({QString::fromUtf16(kiosk::피커그림::주문줄), QSize(kiosk::kCartRowWidth, kiosk::kCartRowHeight),
                       [](QPainter& p, const QSize& s) {
